The launch tests end when a game has exited, and when two launches overlap they check only a first start that succeeds. A launch mark left behind in either situation would lock the player out of the title, and those tests would still pass. Add coverage that a title starts again after its game has ended, and after an overlapped start that the engine refuses.

The first launch test opens the `exited` latch, waits until the last recorded view is no longer `Running`, and checks that `pid()` is empty and `starts` is 1. That proves the running entry is gone, but not that the title can be launched again. The overlap test has a similar limit. It opens `hold_start`, joins the thread, expects `first` to hold success and `starts` to be 1, and then lets the game exit. The case where the held start comes back with an error is not exercised there.

Both gaps concern the same promise: once an attempt is over, the title is free. An empty `pid()` is weaker evidence than a successful launch, because a start in progress is probably tracked separately from the process id. If such a mark survived the exit, the present checks would still see an empty `pid()` and a count of 1, while the player's next launch would be refused as `running`. Only another call to `launch_game` shows the difference, so I want each scenario to finish with one.

For the exit case, I launch, open the latch, wait for the end and launch again. The second run needs a new `Latch`: the first one is already open, so a second game waiting on it would end at once, and the check for pid 4242 would race with the watcher. Replacing `exited` should be safe for the first watcher, because the scripted wait holds its own copy of the shared pointer. After the second launch I expect `starts` to be 2, `pid()` to be 4242 and the last view to be `Running`. Then I open the new latch and check that the second run is cleared as well, so the watcher is covered for both runs.

For the overlap case, I set both `hold_start` and `fail`, start the first launch on a thread and wait until it is inside the engine call. A second launch at that moment must return `Refusal::AlreadyRunning`. Once the latch opens, the first launch must return the code `integrity`, and `pid()` must be empty. I read `fail` and `hold_start` as plain fixture members that the callback uses, so I set them before the thread starts and reset them only after `join`. The next launch must succeed with `starts` at 2 and pid 4242. The count matters because it shows that the refused launch did not reach the engine, while the later one did.

I prefer two separate tests to longer versions of the existing ones. The present tests keep their exact count of 1, and a failure names the situation that broke. The fixture already offers the latches, the injected error and the counter, so it needs no new option. The wait for a game's end is used twice in the exit test, so a local predicate there avoids repeating the lambda.

@@ -84,6 +84,24 @@
   EXPECT_EQ(starts.load(), 1);
 }
 
+TEST_F(Launch, AGameThatEndedCanBeStartedAgain) {
+  const auto ended = [](const test::RecordingSink& s) {
+    return s.games_of("g").back().status != GameStatus::Running;
+  };
+  ASSERT_TRUE(launch_game(*launcher, "g"));
+  exited->open();
+  sink->wait_until(ended);
+  // The second run waits on a latch of its own; the first one is open and would end it at once.
+  exited = std::make_shared<test::Latch>();
+  ASSERT_TRUE(launch_game(*launcher, "g"));
+  EXPECT_EQ(starts.load(), 2);
+  EXPECT_EQ(pid(), 4242U);
+  EXPECT_EQ(sink->games_of("g").back().status, GameStatus::Running);
+  exited->open();
+  sink->wait_until(ended);
+  EXPECT_FALSE(pid());
+}
+
 TEST_F(Launch, Refusals) {
   EXPECT_EQ(code_of(launch_game(*launcher, "nobody")), "not_installed");
   // A verification alone blocks a launch, even with no operation started.
@@ -130,6 +148,26 @@
   exited->open();
 }
 
+TEST_F(Launch, AnOverlappedStartThatFailsLeavesTheTitleFree) {
+  hold_start = std::make_shared<test::Latch>();
+  fail = EngineError::Integrity{"the game executable was modified; repair the game"};
+  std::expected<void, CommandError> first;
+  std::thread t([&] { first = launch_game(*launcher, "g"); });
+  hold_start->wait_arrived();
+  EXPECT_EQ(launch_game(*launcher, "g").error(), CommandError::of(Refusal::AlreadyRunning));
+  hold_start->open();
+  t.join();
+  EXPECT_EQ(code_of(first), "integrity");
+  EXPECT_FALSE(pid());
+  // The next launch reaches the engine; the refused one did not, so the count is 2.
+  hold_start.reset();
+  fail.reset();
+  EXPECT_TRUE(launch_game(*launcher, "g"));
+  EXPECT_EQ(starts.load(), 2);
+  EXPECT_EQ(pid(), 4242U);
+  exited->open();
+}
+
 // A start the system refuses, through the real engine: a script whose interpreter does not
 // exist. The page gets the user sentence; the log keeps the system's text and the title, so
 // the failure can be understood from the log.
